On the measurement-view page, channels and statistics lines can only be ticked or cleared one box at a time. On a board with many channels, showing a single channel or bringing them all back takes a long run of clicks. Please add a right-click menu to both lists that ticks all boxes, clears all boxes, or leaves only the box under the mouse ticked. Channels not currently offered must keep their ticks. Each box that changes must be reported exactly as if it had been clicked. The menu must follow the language switch, and each list's hint should mention it.

The page holds two lists of check boxes. As the comment at the top says, CreateBoxes makes all the boxes once, OfferChannels shows only a range of the channel boxes, and each box reports with its own channel or line index. A box reports only itself, and nothing on the page acts on a whole list. MAX_CHANNELS is 32, so a person who wants one channel out of a full board has to clear up to 31 boxes by hand, and later tick them all again.

Take a board offering channels 0 to 3, all ticked, where the person wants only channel 2. Today that takes three separate clicks, on channels 0, 1 and 3, and a right-click on a box offers no action. With the menu, "Only this one" on the channel 2 box gives the same result in one choice. Channel 2 is already ticked, so it reports nothing, and channels 0, 1 and 3 each report a cleared tick, in that order.

The statistics list behaves the same way. With all five lines ticked, "Clear all" clears boxes 0 to 4 and gives five reports, one per line. Choosing "Clear all" again changes no tick and therefore reports nothing. "Tick all" then brings the five lines back with five more reports.

The reports need no new path. TCheckBox documents that OnClick fires whenever Checked changes, also when code sets it. Calling SetChecked from the menu therefore runs the same handler a click runs, with that box's own index and its new state. ShowChecked would be wrong here because it blocks the signals: the boxes would look changed while the window's record still held the old choice.

The callbacks in the header take one channel or one line at a time, so a list-wide choice arrives as a series of single reports. A combined report would need a new callback in the header and a matching handler in the window. The series costs one handler run per changed box, at most 32, and I accept that for something a person chooses from a menu.

I considered an extra "All" check box at the head of each list. It would need a third state for a partly ticked list, and that state would have to be kept right after each click, after Show and after OfferChannels. It would also not cover the case of keeping one channel. A context menu holds no state that can go stale, and it leaves the layout as it is.

Hidden channel boxes need care. Clearing a channel the person has no box for would silently change a choice that shows up only when the range moves. So both helpers skip a box whose isHidden is true. If channels 2 and 3 are offered and "Clear all" is chosen, only 2 and 3 are cleared, and channel 0 keeps whatever tick it had.

I use isHidden and not isVisible on purpose. isVisible is also false for every box while the page itself is not on screen, for example behind another tab, so the helpers would then do nothing. isHidden speaks of the box itself. The statistics boxes are created under a list that is not yet shown and are not hidden one by one, so they always count as offered.

For "Only this one" the order matters. TickOnly ticks the chosen box first and clears the others afterwards. If the chosen box was clear, its report comes first, so the record never passes through a state in which all the offered boxes are clear. Whatever the window does in answer to each report, it has at least one channel or line to work with at every step.

Qt's ActionsContextMenu policy builds the menu from a widget's own actions, which saves a handler that would have to work out the box under the mouse. The scroll area gets "Tick all" and "Clear all", which serve its empty space. Each box gets its own "Only this one", a separator, and the same two shared actions. A box that has actions handles the right-click itself, so the list's menu does not open a second time behind it.

GiveListMenu has to run after both arrays are filled, because it walks them to give each box its actions. The end of CreateBoxes is the right point, just after the statistics content gets its size. The lambdas refer to InfoChannelBoxes and InfoParamBoxes, which are members of the page, and the actions are children of the page's own widgets. They can therefore not be chosen after the page is gone.

The menu texts follow the language the way the box texts do, written by SetLanguage. The header gives me no member in which to keep the actions, so each one gets an object name, as the page's other controls do through Named, and SetLanguage finds them with findChildren. A name may match many actions, since each box carries its own "Only this one", and all of them get the text. The Russian "Только этот" agrees in gender with both "канал" and "параметр", so one wording serves both lists.

A right-click menu is easy to miss, so SetLanguage also writes a hint for the two group boxes. The tool tip before the bar names the list, and the status-bar text after it mentions the right-click. RadioGroupShowAt is itself a kind of QGroupBox and already takes a hint from this table, so ApplyControlText should handle these two in the same way. The group captions are not touched.

A test should trigger the named actions directly and record the callbacks. It should pin that "Clear all" with channels 2 and 3 offered reports just those two, and that a hidden channel keeps its tick. It should check that "Only this one" on a clear box reports its tick before the others' clears, and that a repeated choice reports nothing. It should also run SetLanguage with 0 and 1 and compare the action texts on both lists.

@@ -4,7 +4,9 @@
  * CreateBoxes makes all boxes once; OfferChannels later shows only a range of channel boxes and
  * repacks them, while the statistics boxes keep their places. Each box reports through Report with
  * its channel or line index, and Show ticks boxes from MainWindowState, reading InfoLines as one
- * bit per statistics line. The list boxes get their texts only when SetLanguage runs.
+ * bit per statistics line. Both lists have a right-click menu that ticks or clears all offered boxes
+ * or leaves only the box under the mouse ticked; each box it changes reports as if clicked.
+ * The list boxes and the menus get their texts only when SetLanguage runs.
  */
 #include "ui/settings/InfoViewPage.h"
 
@@ -13,6 +15,11 @@
 #include "ui/settings/PageEvents.h"
 #include "ui/settings/PageLayout.h"
 
+#include <QAction>
+
+#include <array>
+#include <cstddef>
+
 using namespace settings_layout;
 
 namespace {
@@ -21,6 +28,23 @@
 // One name per statistics line, indexed like InfoParamBoxes and the bits of InfoLines.
 constexpr LocalText kParamNames[kInfoStatisticsLines] = {
     {"Min", "Мин"}, {"Max", "Макс"}, {"Avg", "Среднее"}, {"RMS", "СКО"}, {"Ueff", "Uэфф"}};
+
+// Object names of the actions in the lists' right-click menus. Both lists use the same names, and
+// every box has its own "only this" action, so one name stands for several actions.
+constexpr char kOnlyThisAction[] = "ActionOnlyThis";
+constexpr char kTickAllAction[] = "ActionTickAll";
+constexpr char kClearAllAction[] = "ActionClearAll";
+
+// The menu texts, written by SetLanguage to every action of the name.
+struct ListActionText {
+    const char* name;
+    LocalText text;
+};
+constexpr ListActionText kListActionTexts[] = {
+    {kOnlyThisAction, {"Only this one", "Только этот"}},
+    {kTickAllAction, {"Tick all", "Отметить все"}},
+    {kClearAllAction, {"Clear all", "Снять все"}},
+};
 
 // Width of every list box and of both scrolled contents, which are sized by hand because no layout
 // places the boxes.
@@ -46,6 +70,57 @@
     box->SetChecked(true);
     box->resize(kBoxWidth, box->sizeHint().height());
     return box;
+}
+
+// Ticks or clears every offered box; a hidden channel box keeps its tick. isHidden is the box's own
+// state, so this also works while the whole page is not on screen. SetChecked fires OnClick where
+// the tick changes, so each change is reported like a person's click.
+template <std::size_t Count> void TickOffered(const std::array<TCheckBox*, Count>& boxes, bool ticked)
+{
+    for (TCheckBox* box : boxes) {
+        if (!box->isHidden())
+            box->SetChecked(ticked);
+    }
+}
+
+// Leaves only one of the offered boxes ticked. It is ticked before the others are cleared, so the
+// reports never pass through a list with nothing ticked.
+template <std::size_t Count> void TickOnly(const std::array<TCheckBox*, Count>& boxes, TCheckBox* only)
+{
+    only->SetChecked(true);
+    for (TCheckBox* box : boxes) {
+        if (box != only && !box->isHidden())
+            box->SetChecked(false);
+    }
+}
+
+// A new action at the end of the owner's right-click menu; its text comes with SetLanguage.
+QAction* MenuAction(QWidget* owner, const char* name)
+{
+    auto* action = Named(new QAction(owner), name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The right-click menus of a list and of its boxes. The boxes must exist already, and the array
+// must live as long as the list: the actions refer to it.
+template <std::size_t Count> void GiveListMenu(QScrollArea* list, const std::array<TCheckBox*, Count>& boxes)
+{
+    QAction* tickAll = MenuAction(list, kTickAllAction);
+    QObject::connect(tickAll, &QAction::triggered, list, [&boxes] { TickOffered(boxes, true); });
+    QAction* clearAll = MenuAction(list, kClearAllAction);
+    QObject::connect(clearAll, &QAction::triggered, list, [&boxes] { TickOffered(boxes, false); });
+    for (TCheckBox* box : boxes) {
+        QAction* onlyThis = MenuAction(box, kOnlyThisAction);
+        QObject::connect(onlyThis, &QAction::triggered, box, [&boxes, box] { TickOnly(boxes, box); });
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        // The list's own two actions, shared by all its boxes.
+        box->addAction(tickAll);
+        box->addAction(clearAll);
+    }
 }
 
 }  // namespace
@@ -98,6 +173,10 @@
         InfoParamBoxes[static_cast<std::size_t>(line)] = box;
     }
     params->resize(kBoxWidth, top);
+
+    // Only now are both arrays filled, which the menus need.
+    GiveListMenu(ScrollBoxChannels, InfoChannelBoxes);
+    GiveListMenu(ScrollBoxIVParams, InfoParamBoxes);
 }
 
 void InfoViewPage::Show(const MainWindowState& state)
@@ -153,6 +232,11 @@
                                                                      + QText(kChannelWord, language));
     for (int line = 0; line < kInfoStatisticsLines; ++line)
         InfoParamBoxes[static_cast<std::size_t>(line)]->setText(QText(kParamNames[line], language));
+    for (const ListActionText& entry : kListActionTexts) {
+        const auto actions = findChildren<QAction*>(QString::fromLatin1(entry.name));
+        for (QAction* action : actions)
+            action->setText(QText(entry.text, language));
+    }
     const ControlText hints[] = {
         {CheckBoxIVCalc,
          {"Calculate parameters|Measure the signal parameters of every block",
@@ -162,6 +246,14 @@
          {"Where to show|Show the parameters over the plot or in their own window",
           "Где показывать|Показывать параметры поверх графика или в отдельном окне"},
          TextPart::Hint},
+        {GroupBoxIVChannels,
+         {"Channels to show|Right-click the list to tick all channels, clear all or keep only one",
+          "Показываемые каналы|Правая кнопка мыши: отметить все каналы, снять все или оставить один"},
+         TextPart::Hint},
+        {GroupBoxIVParams,
+         {"Parameters to show|Right-click the list to tick all parameters, clear all or keep only one",
+          "Показываемые параметры|Правая кнопка мыши: отметить все параметры, снять все или оставить один"},
+         TextPart::Hint},
     };
     for (const ControlText& hint : hints)
         ApplyControlText(hint, language);
